Buttons from ControlFactory do not reliably respond to a touch. A button made with a title colour keeps that same colour while pressed, and since its background is clear, nothing on it changes. A button made with background images has its highlighted image set only for the plain highlighted state, not for a press while the button is selected. Both kinds should look pressed whenever they are held down, selected or not. An image button made without a highlighted image should keep its normal background during a press.

The title-only overload of createButton builds a Custom button, clears its background and calls setTitleColor once, for ControlStateNormal. The other states of a button fall back to the normal state's value, so a highlighted button draws its title in exactly the colour it has at rest. With a clear background and no image from this overload, the title is the only thing that could show the touch, and it does not change. The user presses and sees nothing until the action has some effect.

The image overload is closer to right, because it sets highlightBgImage for ControlStateHighlighted. However, states are bit flags, and a selected button that is held down is in ControlStateHighlighted | ControlStateSelected. No image is set for that combination. The lookup probably takes an exact match first and the normal state's value otherwise, so a selected button would show normalBgImage while pressed. Both overloads therefore have the same weakness: the pressed look is missing in a state the button can really be in. I keep the two pressed states in one array, kPressedStates, and both overloads loop over it, so they cannot disagree about what counts as pressed.

For the title I derive the pressed colour from the one the caller gives, at half its alpha. A fixed grey would be simpler, but it could vanish against some backgrounds and would ignore the caller's palette. A separate pressed-colour parameter would change the declared signature and leave existing callers without feedback. Multiplying the alpha, rather than setting it to 0.5, matters for colours that are already translucent: a title at alpha 0.4 would otherwise become stronger when pressed instead of fainter.

Take createButton("Go", std::nullopt, ui::Color::greenColor()). At present the title colour for the normal and the highlighted state is 0, 1, 0 with alpha 1. With the new lines the normal state keeps that value, while the highlighted state and the highlighted-and-selected state both give 0, 1, 0 with alpha 0.5. For createButton("Go", pressed, normal), the highlighted state gives pressed both before and after. The combined state, whose value is 5, probably gives normal today and gives pressed afterwards.

A missing highlightBgImage needs care. Storing a null image for the combined state could make a selected button lose its background during a press, if the lookup treats a stored null as an answer. The highlighted state already carries that risk, since the present code passes the pointer on unconditionally. I therefore set the pressed states only when there is an image, and the fallback then keeps normalBgImage in place. When no textColor is given, I set no pressed colour either: the button keeps the platform's title colour, and the existing comment about that stays true.

Callers notice one difference: a coloured title now fades while the button is held, for example on a button with a check-for-updates title if it passes a colour. The look at rest is unchanged, because the normal-state calls keep their arguments. Code that later sets another normal title colour on such a button would still get a pressed colour derived from the first one, so whether any screen does this still has to be checked. I leave the disabled look alone, since it is a different question from touch feedback.

A test should pin down the title colour for the normal, highlighted and highlighted-and-selected states, including one translucent input so that the multiplication is covered. For image buttons it should check that both pressed states return the highlighted image, that selected alone still returns the normal one, and that a null highlighted image leaves the normal background in both pressed states. The comment at the top of the file also needs a sentence about the pressed look, because the factory now derives a colour that the caller does not pass directly.

@@ -1,13 +1,34 @@
 /*
  * Builds buttons, labels and image views with the same fixed defaults wherever they are used. Each
  * factory creates the control, applies only the settings it is given (or its defaults), and
- * returns the control to the caller for layout; none of them adds the control to a view.
+ * returns the control to the caller for layout; none of them adds the control to a view. A button
+ * given a title colour or a highlighted image also gets a pressed look made from it, which shows
+ * whether or not the button is selected.
  */
 #include "core/crypto/ControlFactory.h"
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
+
+namespace {
+
+// The states of a button that is held down. States are bit flags, and a selected button under a
+// touch is in both states at once, so that combination needs values of its own.
+constexpr unsigned kPressedStates[] = {
+    ui::ControlStateHighlighted,
+    ui::ControlStateHighlighted | ui::ControlStateSelected,
+};
+
+// How much of its alpha a title keeps while its button is held down.
+constexpr double kPressedTitleAlpha = 0.5;
+
+// Scales the alpha instead of replacing it, so a translucent title fades too.
+ui::Color pressedTitleColor(const ui::Color& color) {
+    return color.colorWithAlphaComponent(color.alpha() * kPressedTitleAlpha);
+}
+
+}  // namespace
 
 std::shared_ptr<ui::Button> ControlFactory::createButton(const std::string& title, const std::optional<ui::Font>& font,
                                                          const std::optional<ui::Color>& textColor) {
@@ -17,7 +38,12 @@
     button->setBackgroundColor(ui::Color::clearColor());
     button->setTitle(title, ui::ControlStateNormal);
     // Without a colour or font, the button keeps whatever the platform gives a custom button.
-    if (textColor) button->setTitleColor(*textColor, ui::ControlStateNormal);
+    if (textColor) {
+        button->setTitleColor(*textColor, ui::ControlStateNormal);
+        // On a clear background only the title can show that the button is held down.
+        const ui::Color pressedColor = pressedTitleColor(*textColor);
+        for (unsigned state : kPressedStates) button->setTitleColor(pressedColor, state);
+    }
     if (font) button->titleLabel()->setFont(*font);
     return button;
 }
@@ -28,9 +54,12 @@
     auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
     button->setBackgroundColor(ui::Color::clearColor());
     button->setTitle(title, ui::ControlStateNormal);
-    // Only the normal and highlighted states are given an image here.
+    // Only the normal and pressed states are given an image here. Without a highlighted image the
+    // pressed states stay unset and fall back to the normal one.
     button->setBackgroundImage(normalBgImage, ui::ControlStateNormal);
-    button->setBackgroundImage(highlightBgImage, ui::ControlStateHighlighted);
+    if (highlightBgImage) {
+        for (unsigned state : kPressedStates) button->setBackgroundImage(highlightBgImage, state);
+    }
     return button;
 }
 
